The zip benchmark's report cannot be understood without the source. It exists to check that the client's writer runs at no less than 0.8 times the speed of `zip -6`, yet readers must find that target in a comment and divide the two rates themselves. Its failure texts are vague too: any failure to start `zip` is reported as a missing package, and an unsuccessful run says just "zip failed". Have the rows say which writer they measure, state whether the target is met when both ran, and give the actual cause when `zip` cannot start or fails.

The purpose of this benchmark stands in its opening comment: the client's writer should reach at least 0.8 times the speed of `zip -6`. The report itself never mentions that. Each benchmark sets the bytes processed and a `zip_MiB` counter, and neither sets a label. Someone reading the output has two rates and has to know the target, know which row is the reference, and do the division.

The failure texts in the `zip` benchmark have a related weakness. `posix_spawnp` returns an error number, but the present condition only compares it with 0 and then always prints "zip is not installed (Debian package zip)". That is right for `ENOENT` and misleading for anything else. If the system is out of processes and the call returns `EAGAIN`, the reader is told to install a package that may already be there.

The other text, "zip failed", covers both halves of its condition: a child that did not exit normally and a child that exited with a non-zero status. The status value is in hand at that point and is thrown away. A child killed by signal 9 and a child that exits with status 15 give the same two words today. Afterwards the first gives "zip was ended by signal 9" and the second "zip failed with exit status 15", and those point to quite different causes.

For the comparison I need one figure from each benchmark in the same process. The library computes its rate after the function returns, so I cannot read it from `state`. I therefore take a `steady_clock` reading just before each loop and another just after it, and divide by `state.iterations()`. The result is real seconds per archive, which matches the real-time measurement that the opening comment promises. Both benchmarks count the same nominal input per iteration, so the ratio of speeds is simply the `zip` seconds divided by the client's seconds, and no byte counts are needed.

An alternative is a custom reporter, or a script that reads both rows afterwards. A reporter would need its own `main` or extra registration, and a script would keep the target outside the report again. A label is a plain piece of text attached to the row and needs neither. I also considered a numeric counter for the ratio, but a bare number would still leave the reader to look up the target, which is the very problem here.

The comparison belongs on the `zip` row, because the client's benchmark is defined first in the file and so normally runs first. Its seconds are kept in a variable in the anonymous namespace, and the `zip` benchmark reads them when its loop is done. The client's own row gets a fixed description of the writer, with the level taken from `vt::kBundleCompressionLevel`, so that the text follows the constant if the level ever changes.

Suppose the client takes 4.0 seconds per archive and `zip` takes 3.0. Today the rows show their two rates but do not compare them or mention the target. With the new label the `zip` row says that the client's writer runs at 0.75 times this speed, with target 0.80 missed. If the client takes 3.5 seconds instead, the ratio is about 0.857, and the label shows 0.85 and says that the target is met.

That last figure is rounded down on purpose. With ordinary rounding, a ratio of 0.797 would print as 0.80 beside the word "missed", which looks like a mistake in the report. Rounded down it prints as 0.79, and the number agrees with the verdict. The verdict itself uses the unrounded ratio, so rounding only affects what is displayed.

The client's figure can be absent, for instance when a filter selects only the `zip` benchmark. The stored value starts at 0, and in that case the label says that there is no client figure in this run to compare, rather than dividing by zero. The client's benchmark also sets the value back to 0 before its loop and stores a new one only after the loop. A repetition that stops early therefore cannot leave an older figure behind. With several repetitions, the `zip` row compares against the most recent client figure, which is good enough for a line of text.

A target that is missed stays a statement and does not become an error. `SkipWithError` would mark the row as failed and might hide the very measurement that the reader wants to look at. Timings on a busy machine also vary, so I prefer to leave the judgement to the person reading. The existing message for a missing `zip` stays word for word for `ENOENT`, since it is the helpful one in that case. The `zip_MiB` counter and the processed bytes keep their names and values, because something that collects the output may probably depend on them.

The clock readings sit outside the loops, so the timed work gains nothing. The readings include the removal of the old archive and the size query, but both loops do the same, and the library's own timing includes those steps too. The small difference between my reading and the library's means that the printed ratio can differ slightly from one computed from the two rates. At this input size that should not matter.

There is no separate test to extend, since this is the benchmark itself. What is worth checking by hand is the text in each case: both benchmarks together, the `zip` one alone through a filter, a `PATH` without `zip`, and a stand-in `zip` that exits with a non-zero status or kills itself. The four outcomes should give a ratio with a verdict, the note about the absent client figure, the installation hint, and the exit status or signal number respectively.

@@ -3,12 +3,19 @@
 // `zip -6` on the same files in the same run. Target: the client's writer
 // at no less than 0.8 times the speed of `zip -6`. Both are measured in
 // real time (zip is a child process); bytes_per_second is the input rate.
+// Each row's label names its writer, and the label of the `zip -6` row also
+// says how the client's writer compares with it and whether the target is
+// met. That needs both benchmarks in one run, the client's first.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -95,6 +102,52 @@
     return files;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The target: the least speed of the client's writer as a share of that of `zip -6`.
+constexpr double kTargetSpeedRatio = 0.8;
+
+// What the client's writer last took per archive, in real seconds. 0 while there is no figure.
+double clientSecondsPerArchive = 0;
+
+// Real seconds per iteration since `start`, for use once the timed loop is done.
+double secondsPerArchive(const benchmark::State& state, Clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// The label of the `zip -6` row. Both benchmarks compress the same input, so the ratio of the
+// speeds is the inverse ratio of the times.
+std::string comparisonLabel(double zipSecondsPerArchive)
+{
+    if (clientSecondsPerArchive <= 0)
+        return "zip -6; no client figure in this run to compare";
+    const double ratio = zipSecondsPerArchive / clientSecondsPerArchive;
+    // Rounded down, so that 0.797 does not print as 0.80 beside "missed".
+    const double shown = std::floor(ratio * 100) / 100;
+    char label[128];
+    std::snprintf(label, sizeof label, "zip -6; client's writer runs at %.2f times this speed (target %.2f: %s)",
+                  shown, kTargetSpeedRatio, ratio >= kTargetSpeedRatio ? "met" : "missed");
+    return label;
+}
+
+// Why zip did not start, from the error number that posix_spawnp returned.
+std::string spawnFailureText(int error)
+{
+    if (error == ENOENT)
+        return "zip is not installed (Debian package zip)";
+    return std::string("zip could not be started: ") + std::strerror(error);
+}
+
+// How an unsuccessful zip ended, from its waitpid status.
+std::string zipFailureText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "zip was ended by signal " + std::to_string(WTERMSIG(status));
+    return "zip failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void BM_BundleZipLibzipLevel6(benchmark::State& state)
 {
     LogFiles& logs = logFiles();
@@ -102,6 +155,9 @@
     for (const auto& file : logs.files())
         entries.push_back({"diagnosis\\" + file.filename().string(), file});
     const std::filesystem::path zip = logs.root() / "libzip.zip";
+    // A run that stops early must not leave an older figure for the comparison.
+    clientSecondsPerArchive = 0;
+    const Clock::time_point start = Clock::now();
     uint64_t size = 0;
     for (auto _ : state) {
         // Each iteration writes a fresh archive. On the first there is nothing to remove, which
@@ -114,6 +170,8 @@
         }
         size = std::filesystem::file_size(zip);
     }
+    clientSecondsPerArchive = secondsPerArchive(state, start);
+    state.SetLabel("client's writer (libzip, deflate level " + std::to_string(vt::kBundleCompressionLevel) + ")");
     // Each iteration counts the full nominal input. For example, three iterations give 314,572,800
     // bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * logs.bytes()));
@@ -135,22 +193,25 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     uint64_t size = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::filesystem::remove(zip);
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "zip", nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("zip is not installed (Debian package zip)");
+        const int spawnError = posix_spawnp(&pid, "zip", nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            state.SkipWithError(spawnFailureText(spawnError).c_str());
             return;
         }
         int status = 0;
         waitpid(pid, &status, 0);
         // A signal or a non-zero exit ends the benchmark, so only complete archives are measured.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("zip failed");
+            state.SkipWithError(zipFailureText(status).c_str());
             return;
         }
         size = std::filesystem::file_size(zip);
     }
+    state.SetLabel(comparisonLabel(secondsPerArchive(state, start)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * logs.bytes()));
     state.counters["zip_MiB"] = static_cast<double>(size) / (1 << 20);
 }
